Some feeds publish items without a title. On the feed page such an item gets a header with an empty title, so the reader cannot tell what the item is about or which of several to open. An item whose title is missing or blank should be headed by a short beginning of its own text, or by 无标题 when it has no text. Items with a title should look as they do today.

feedPage writes item.title straight into the rss_title span, escaped and converted to character references. CFeedItem documents a field as empty when the feed's element is absent, so an item without a title produces an empty span. The header is probably also what the reader clicks to unfold the body, which makes a blank one doubly awkward: several such items in a row differ only by author and date, if the feed gives those at all.

The item usually carries something better than a fixed placeholder, namely its description. I therefore derive the heading in a small file-local function, itemHeading, and leave CFeedItem alone, because its title is meant to be what the feed said. A title with any non-blank character is returned untouched, so its output stays the same. Otherwise the description goes through cleanFeedDescription and then htmlToText. Cleaning first matters because the text of a script element should not end up as a heading. It means an untitled item's description is cleaned an extra time, which I accept because titled items return before that point.

Descriptions are often indented markup, so runs of blanks are collapsed before the text is cut; otherwise line breaks and indentation would use up the 60 characters that shortenText is allowed to keep. The collapsing compares single bytes with ASCII blanks, which cannot split a UTF-8 character. If nothing remains, as with a description that is only a picture, the heading is 无标题. The result still passes through escapeHtmlText and appendCharRefs, so decoded text such as a literal "<" stays text and the page stays in its 7-bit form.

The reservation at the top of feedPage also has to follow. Its comment promises room for the most the page can take, but a heading taken from the body is written in addition to the body and is not covered by item.title.size(), which is 0 for a missing title. A character up to U+FFFFF takes at most nine bytes on the page, as a reference such as "&#x1F600;" does, so I add nine times kHeadingLength plus one for the ellipsis. That is 549 bytes per item.

With an empty title and the description "<p>Server is back.</p>", a newline and "<p>All mail arrived.</p>", the present code writes an empty rss_title span. The new code should write "Server is back. All mail arrived." there. With a title of "News" both write "News". A test should pin down those two cases, a title of blanks only, a picture-only description giving 无标题 in character references, and a long Chinese description cut at whole characters. It still has to be checked how htmlToText treats adjacent paragraphs with no blank between them, and whether the text of a style element can survive the cleaning and show up in a heading.

@@ -40,15 +40,42 @@
     out.sendPage(feedPage(feed));
 }
 
+namespace {
+
+// Characters of an item's own text that stand in for a missing title.
+constexpr size_t kHeadingLength = 60;
+
+// The title shown for an item: its own, or for an item without one (feeds of
+// short messages have none) the beginning of its text on one line.
+std::string itemHeading(const CFeedItem& item)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    if (!trimmed(item.title, kBlanks).empty())
+        return item.title;
+    // Cleaned first, so that no script text becomes the heading.
+    std::string line;
+    for (const char c : htmlToText(cleanFeedDescription(item.description))) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::string_view text = trimmed(line);
+    return text.empty() ? std::string("无标题") : shortenText(text, kHeadingLength);
+}
+
+} // namespace
+
 std::string FeedPages::feedPage(const CFeed& feed) const
 {
     // The page is built in its 7-bit form, so that the framing has only to
     // copy it; the room asked for is the most it can take (a three-byte
-    // character becomes an eight-byte reference), and untouched room costs
-    // nothing.
+    // character becomes an eight-byte reference; a heading taken from the
+    // body comes on top, nine bytes a character at most, with its "…"), and
+    // untouched room costs nothing.
     size_t room = 1024;
     for (const CFeedItem& item : feed.items())
-        room += 1024
+        room += 1024 + 9 * (kHeadingLength + 1)
                 + 3
                       * (item.title.size() + item.author.size() + item.pubDate.size() + item.link.size()
                          + item.description.size());
@@ -74,7 +101,7 @@
         const std::string n = std::to_string(i++);
         page +=
             "<div class=\"rss_item\"><div id=\"rss_head_" + n + "\" class=\"rss_header\"><span class=\"rss_title\">";
-        appendCharRefs(page, escapeHtmlText(item.title));
+        appendCharRefs(page, escapeHtmlText(itemHeading(item)));
         page += "</span><span class=\"rss_author\">";
         appendCharRefs(page, escapeHtmlText(item.author));
         page += "</span><span class=\"rss_date\">";
